A failed commit of an OutputFile should leave its contents intact, so that the caller can commit again. Today a second try after a failure can put zeros or an empty file over the user's old file, for example after OutputExists when the user then agrees to replace.

A successful commit should leave the object empty, also when the target is a character device. There the bytes stay today and go out again with the next commit.

A commit to a device that accepts no bytes and reports no error should fail with a device I/O error instead of hanging.

A commit should end in one of two ways: the bytes have gone where they belong and the OutputFile is empty, or an exception is thrown and the OutputFile still holds what was written to it. The present code breaks this rule in several places. The causes are the moment at which commit() gives up bytes_, size_ and position_, and a write loop that does not handle a result of zero.

The first case is a failure while the temporary file is being prepared. commit() constructs PreparedOutput from std::move(bytes_), and the constructor takes the string by value, so bytes_ is already emptied when the constructor throws, for instance because the disk is full. The statements that set size_ and position_ to zero come after that and are skipped. Suppose the content is the three bytes "abc". After the failure bytes_ is empty in practice, but size_ is still 3. The next commit() runs bytes_.resize(size_), which produces three zero bytes, and if the disk has room by then, those zeros replace the user's file without any error.

The second case is a failure while the file takes its name. By then all three members have been reset, because that happens before single.commit() is called. In commit(Placement) this matters most: with Placement::New, OutputSet throws OutputExists when the name has been taken meanwhile, and the natural reaction is to ask the user and call commit(Placement::Replace) on the same object. With "abc" as the content, that second call finds size_ at 0 and replaces the existing file with an empty one.

The third case is the opposite mistake, on success. When writeInPlace returns true, commit() returns at once and leaves the members alone. After "abc" goes to a character device, position() still gives 3, and writing "de" followed by another commit sends "abcde". With an ordinary target the same sequence makes the second commit carry only "de". Nothing in the interface suggests that the kind of target should change what the object holds afterwards.

The fix is to release the contents only after the last step that can throw. PreparedOutput therefore gets a copy of bytes_ instead of the string itself. I would rather avoid the copy, since write(std::string&&) takes care not to make one, but PreparedOutput offers no way to get its bytes back, and a failed constructor leaves no object to ask. Resetting the members before the constructor runs would cure the zeros, but a second try would then write an empty file, which is hardly better. The price is that the content exists twice in memory until the commit ends, and I accept that for a safe second try.

commit(Placement) currently opens an OutputSet::Scope on its own set and calls commit() inside it. That arrangement cannot keep the contents, because the inner call has to empty the object once the file is staged, while the outer single.commit() can still fail. I turn the relationship around: commit(Placement) prepares, stages and places the file itself, and commit() calls it with Placement::Replace when OutputSet::current() is null. Replace is what a set assumes when it has been told nothing, so the plain commit keeps its meaning. Inside a Scope, commit() still hands the file to the open set, and a successful stage() counts as success there, because the set then owns a complete file.

Both functions finish with the same reset, so it goes into a small local function that takes the three members by reference, which leaves the class declaration as it is. It swaps bytes_ with an empty string instead of calling clear(). Until now the move handed the buffer over to PreparedOutput, whereas clear() after a copy would normally keep the full capacity for as long as the OutputFile lives.

The write loop in writeInPlace has a related gap. It retries on EINTR and throws on a negative result, but a result of 0 passes both tests, adds 0 to data and subtracts 0 from left. With three bytes left and a device that keeps returning 0, the loop never ends, so the commit neither succeeds nor fails. I treat 0 as kDeviceIoError. errno means nothing after such a result, so it is read only when n is negative, and it is read before ::close can overwrite it.

Some edge cases remain as they are. A device may have accepted part of the bytes before an error, and a second commit sends the whole content from the start, because bytes already sent cannot be taken back. The call to bytes_.resize(size_) before a failure is harmless, since it only trims the space grown ahead. position_ is not touched on failure, so the caller can also continue writing where it was. A device is still written in place whatever the placement says.

Tests should pin down the second try. One commits "abc" with Placement::New onto an existing file, expects OutputExists with the old file unchanged, then commits with Placement::Replace and expects exactly "abc". Another uses a target in a missing directory, creates the directory after the failure, and expects the second commit to write the original bytes and not zeros. A third commits to /dev/null and checks that position() is 0 afterwards. The zero result needs a special device or a substituted write call, so it is probably best left to review.

@@ -36,7 +36,8 @@
 
 // A character device named as the target (such as /dev/full) is written in
 // place: it cannot be replaced. Nothing is written through a symbolic link,
-// and no other kind of special file is written at all.
+// and no other kind of special file is written at all. Returns false, having
+// written nothing, when the target is no character device.
 bool writeInPlace(const std::string& target, const std::string& bytes) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -47,10 +48,13 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
+        if (n <= 0) {
+            // A device that takes nothing and reports no error would keep the
+            // loop going forever; errno tells nothing then.
+            int32_t number = kDeviceIoError;
+            if (n < 0) number = fileErrorFromErrno(errno);
             ::close(fd);
-            throw FileError(fileErrorFromErrno(err));
+            throw FileError(number);
         }
         data += n;
         left -= static_cast<size_t>(n);
@@ -59,32 +63,44 @@
     return true;
 }
 
+// Empties an output file whose bytes have been handed on. The swap gives the
+// memory back, which clear() would keep.
+void release(std::string& bytes, size_t& size, int64_t& position) {
+    std::string().swap(bytes);
+    size = 0;
+    position = 0;
+}
+
 }  // namespace
 
+// Both commits prepare the file from a copy of the bytes and release their own
+// only at the end: after a failure the contents are still here, complete, for
+// another try.
+
 void OutputFile::commit() {
-    bytes_.resize(size_);
-    if (writeInPlace(target_, bytes_)) return;
-    PreparedOutput file(target_, std::move(bytes_));
-    bytes_.clear();
-    size_ = 0;
-    position_ = 0;
-    if (OutputSet* set = OutputSet::current()) {
-        set->stage(std::move(file));
+    OutputSet* set = OutputSet::current();
+    if (set == nullptr) {
+        commit(Placement::Replace);
         return;
     }
-    OutputSet single;
-    single.stage(std::move(file));
-    single.commit();
+    bytes_.resize(size_);
+    if (!writeInPlace(target_, bytes_)) {
+        PreparedOutput file(target_, bytes_);
+        set->stage(std::move(file));
+    }
+    release(bytes_, size_, position_);
 }
 
 void OutputFile::commit(Placement placement) {
-    OutputSet single;
-    single.expect(target_, placement);
-    {
-        OutputSet::Scope scope(single);
-        commit();
+    bytes_.resize(size_);
+    if (!writeInPlace(target_, bytes_)) {
+        OutputSet single;
+        single.expect(target_, placement);
+        PreparedOutput file(target_, bytes_);
+        single.stage(std::move(file));
+        single.commit();
     }
-    single.commit();
+    release(bytes_, size_, position_);
 }
 
 }  // namespace korvane
